GeneratePoints allocates and fills occupancy cells for the whole height of the region, although candidates are drawn from a disc only half the region's width in radius. A region that is 10 wide and a million tall therefore costs hundreds of megabytes to scatter a few dozen points. An empty region with one very long side is worse: it can ask for tens of gigabytes and return nothing. Memory should follow the part of the region that candidates can reach, and an empty region should need no cells. Points, their order, the random draws and the logged errors must stay the same.

GeneratePoints sizes its occupancy array from the whole region. The stride is h + 2 * kMargin, the vector holds (w + 2 * kMargin) times that many Vector2 values, and each one is set to kFar before the first draw. That is a reasonable cost when points can land anywhere in the region, but here they cannot.

The header says that candidates come from the disc about the region's centre whose radius is half the region's width. The centre and spread lines match this, since spread is sampleRegionSize.x / 2. Horizontally the disc covers the full width, so every column can be used. Vertically it reaches only spread above and below the centre. In a region taller than it is wide, the rows beyond that reach are allocated, filled and never receive a point.

Take radius 1 and a size of 10 by 1,000,000. The cell size is about 0.7071, so w is 15 and h is about 1.41 million. That is roughly 21 million cells, which is below kMaxGridCells, so the call goes ahead. With the margin, the vector holds 19 columns of about 1.41 million entries, close to 27 million values of eight bytes, or more than 200 MB. The disc spans only about ten units of height, which is some 15 rows.

The second problem is an empty region. GridSize clamps each side separately with std::max(0, int(cw)) and std::max(0, int(ch)), so a zero height does nothing to the width. With radius 1 and a size of 1e9 by 0, w is about 1.41 billion and h is 0. The margin still gives each column four entries, so the vector asks for about 5.7 billion values, or some 45 GB, for a region in which no candidate can pass the bounds test. With a longer side still, such as 1e10, int(cw) converts a double that does not fit in an int, which is undefined behaviour.

I want to fix both where the storage is laid out and leave the sampling alone. A small OccupancyGrid class in the anonymous namespace takes over the cells, the stride and the translation from a position to a cell. It works out the first and last row the disc can reach and stores those rows plus the margin. GeneratePoints then asks it for the candidate's cell and keeps its own look-around loop.

A hash map keyed by cell would also make memory follow use, but it would put a lookup behind each of the 25 reads per candidate, and that is the inner loop of the sampler. Transposing the array would not help either, because the unused rows would still be there. A contiguous band keeps the fixed offsets in lookAround, which only need the new stride.

The delicate part is rounding. If a candidate ever fell into a row outside the band, At would return a pointer to the wrong place. I therefore compute the band's edges with the operations a candidate goes through: an offset is added to centre.y in float, the sum is divided by cellSize, and the quotient is truncated. Each of these steps is monotonic, so an offset no larger than the reach cannot land beyond the row of the reach itself. This holds even where centre.y is so large that neighbouring floats are further apart than a cell.

That argument needs the offset to be bounded, and I do not want to depend on insideUnitCircle never returning a component one rounding step above 1. kReach is therefore 1.001, which makes the band very slightly taller than the disc. The cost is at most a row or so at each end for ordinary sizes. The edges are clamped to 0 and size.y, which is safe because the bounds test has already rejected candidates outside the region by the time At is called.

For the edges and the candidates to agree, they must also share the rule that a coordinate just inside the far edge goes in the last cell. That rule is the std::min with the cell count minus one, and it is currently written out both in GeneratePoints and in IsValid. I move it into CellAlong and use it in all of these places. The comment explaining it sits above kMargin today, where it describes nothing next to it, so it moves to the function it belongs to. IsValid computes the same cx and cy as before, including the value -1 when its grid has no cells.

Leaving rows out cannot change a validity test. A row outside the band never receives a point, so in the full array it would hold kFar throughout. The two margin rows on each side of the band hold kFar as well, so the look-around reads the same values it would have read before. For the tall example the band is 15 rows, the stride is 19, and the vector holds 361 entries instead of about 27 million.

A region at least as wide as it is tall gets no benefit and should see no difference. With radius 1 and a size of 10 by 10, the reach is 5.005 around a centre of 5. The lower edge clamps to 0 and the upper one to 10, giving rows 0 to 14. The stride is 19, the same as the present 15 + 4.

For the empty region, GridSize sets both counts to 0 as soon as either side has no cells, and converts to int only when both are positive. The limit has been applied by then, so each count fits. The new test comes after the "needs too many cells" return, so any arguments that log that error today still do. The OccupancyGrid constructor returns early for zero counts and allocates nothing. I do not return early from GeneratePoints itself, because its rounds still consume random draws that later users of the sequence depend on. At is never reached in that case, since no candidate can be at or above 0 and below a side that is not positive.

The limit keeps counting the cells of the whole region rather than the stored ones. The header documents kMaxGridCells as a bound on what the region would need, and a call that is refused today would otherwise start returning points. I say so in the comment on GridSize, because the count there and the amount stored are now different things.

The existing tests probably cover agreement with the plain version of the sampler, and they should hold unchanged. I would add a tall region such as 10 by 1,000,000 at radius 1, checking that the points and the random state afterwards match that plain version, plus a tall region with a fractional width so that the band's edges fall inside cells. A 1e9 by 0 region should return no points, log nothing and leave the random state where a 0 by 0 region leaves it.

@@ -16,16 +16,17 @@
 namespace {
 
 constexpr float kSqrt2 = 1.4142135f;
-// A point just inside the region's far edge can divide into the cell count itself; it is filed
-// in the last cell.
-//
+// How far from the centre a candidate can land, in half widths of the region. A draw from the
+// unit circle may round to just above 1, so this leaves a little room.
+constexpr float kReach = 1.001f;
 // Two cells of margin around the occupancy grid, so the 5 × 5 look-around needs no clamping.
 constexpr int kMargin = 2;
 // An empty cell holds this far-away point: its squared distance to any candidate overflows to
 // infinity, which is never below radius².
 constexpr float kFar = -1e30f;
 
-// The occupancy grid's size, or (0, 0) with a logged error when the arguments make none.
+// How many cells the whole region divides into: (0, 0) when either side is empty, or false with a
+// logged error when the arguments make none. The limit counts them all, stored or not.
 bool GridSize(float radius, Vector2 size, int& w, int& h) {
   const float cellSize = radius / kSqrt2;
   const bool finite = std::isfinite(radius) && std::isfinite(size.x) && std::isfinite(size.y);
@@ -42,17 +43,63 @@
                             " needs too many cells; no points");
     return false;
   }
-  w = std::max(0, int(cw));
-  h = std::max(0, int(ch));
+  // An empty side leaves no cells, however long the other one is.
+  const bool empty = !(cw > 0 && ch > 0);
+  w = empty ? 0 : int(cw);
+  h = empty ? 0 : int(ch);
   return true;
 }
+
+// The cell a coordinate falls in along a side of `count` cells. A point just inside the region's
+// far edge can divide into the cell count itself; it is filed in the last cell.
+int CellAlong(float coordinate, float cellSize, int count) {
+  return std::min(int(coordinate / cellSize), count - 1);
+}
+
+// The accepted points, one to a cell. Candidates come from the disc of radius `spread` about the
+// centre, so in a region taller than it is wide some rows can never hold a point; only the rows
+// the disc reaches are stored.
+class OccupancyGrid {
+ public:
+  OccupancyGrid(Vector2 size, Vector2 centre, float spread, float cellSize, int w, int h)
+      : cellSize_(cellSize), w_(w), h_(h) {
+    // No candidate lies in an empty region, so there is nothing to store for one.
+    if (w == 0 || h == 0) return;
+    // The disc's two extremes go through the same arithmetic as a candidate, so rounding cannot
+    // put a candidate outside these rows.
+    const float reach = spread * kReach;
+    firstRow_ = CellAlong(std::max(centre.y - reach, 0.0f), cellSize, h);
+    const int lastRow = CellAlong(std::min(centre.y + reach, size.y), cellSize, h);
+    stride_ = lastRow - firstRow_ + 1 + 2 * kMargin;
+    cells_.assign(size_t(w + 2 * kMargin) * size_t(stride_), Vector2(kFar, kFar));
+  }
+
+  // How far apart neighbouring columns are in the array.
+  int stride() const { return stride_; }
+
+  // The cell of a candidate, which must lie in the region; the two cells on every side of it can
+  // be read as well.
+  Vector2* At(Vector2 candidate) {
+    const int cx = CellAlong(candidate.x, cellSize_, w_);
+    const int cy = CellAlong(candidate.y, cellSize_, h_) - firstRow_;
+    return cells_.data() + size_t(cx + kMargin) * size_t(stride_) + size_t(cy + kMargin);
+  }
+
+ private:
+  float cellSize_;
+  int w_, h_;
+  int firstRow_ = 0;
+  int stride_ = 0;
+  std::vector<Vector2> cells_;
+};
 
 }  // namespace
 
 // The active list of the method this follows is only ever used for its length: an entry is
 // picked (one draw) and, after a round without success, removed. A count does the same work, and
 // the occupancy grid keeps each cell's point itself rather than its index, so the look-around
-// reads one array. Same draws, same tests, same points in the same order.
+// reads one array. That array holds only the rows the disc of candidates can reach; no point is
+// ever filed in the others. Same draws, same tests, same points in the same order.
 std::vector<Vector2> PoissonDiscSampling::GeneratePoints(float radius, Vector2 sampleRegionSize,
                                                          float /*regionRadius*/,
                                                          int numSamplesBeforeRejection) {
@@ -61,8 +108,9 @@
   if (!GridSize(radius, sampleRegionSize, w, h)) return points;
   const float cellSize = radius / kSqrt2;
   const float r2 = radius * radius;
-  const int stride = h + 2 * kMargin;
-  std::vector<Vector2> cells(size_t(w + 2 * kMargin) * size_t(stride), Vector2(kFar, kFar));
+  const Vector2 centre = sampleRegionSize / 2;
+  const float spread = sampleRegionSize.x / 2;
+  OccupancyGrid grid(sampleRegionSize, centre, spread, cellSize, w, h);
   // The 5 × 5 cells about the candidate's, nearest first: a candidate too close to a point is
   // usually too close to one in its own cell or next to it, and the answer does not depend on
   // the order of the look.
@@ -72,10 +120,8 @@
     for (int ring = 0; ring <= 2; ++ring)
       for (int x = -2; x <= 2; ++x)
         for (int y = -2; y <= 2; ++y)
-          if (std::max(std::abs(x), std::abs(y)) == ring) lookAround[i++] = x * stride + y;
+          if (std::max(std::abs(x), std::abs(y)) == ring) lookAround[i++] = x * grid.stride() + y;
   }
-  const Vector2 centre = sampleRegionSize / 2;
-  const float spread = sampleRegionSize.x / 2;
 
   long active = 1;
   while (active > 0) {
@@ -86,10 +132,7 @@
       if (!(candidate.x >= 0 && candidate.x < sampleRegionSize.x && candidate.y >= 0 &&
             candidate.y < sampleRegionSize.y))
         continue;
-      const int cx = std::min(int(candidate.x / cellSize), w - 1);
-      const int cy = std::min(int(candidate.y / cellSize), h - 1);
-      const Vector2* at =
-          cells.data() + size_t(cx + kMargin) * size_t(stride) + size_t(cy + kMargin);
+      Vector2* const at = grid.At(candidate);
       bool valid = true;
       for (const int offset : lookAround) {
         const float dx = candidate.x - at[offset].x, dy = candidate.y - at[offset].y;
@@ -100,7 +143,7 @@
       }
       if (!valid) continue;
       points.push_back(candidate);
-      cells[size_t(cx + kMargin) * size_t(stride) + size_t(cy + kMargin)] = candidate;
+      *at = candidate;
       ++active;
       accepted = true;
       break;
@@ -117,8 +160,8 @@
         candidate.y < sampleRegionSize.y))
     return false;
   const int w = int(grid.size()), h = grid.empty() ? 0 : int(grid[0].size());
-  const int cx = std::min(int(candidate.x / cellSize), w - 1);
-  const int cy = std::min(int(candidate.y / cellSize), h - 1);
+  const int cx = CellAlong(candidate.x, cellSize, w);
+  const int cy = CellAlong(candidate.y, cellSize, h);
   const int x0 = std::max(0, cx - 2), x1 = std::min(cx + 2, w - 1);
   const int y0 = std::max(0, cy - 2), y1 = std::min(cy + 2, h - 1);
   for (int x = x0; x <= x1; ++x) {
